While the window is open, one unexpected exception in a secondary step can cost the whole session. If a calendar or sync job handed over from the command line throws while the window is taking it up, the exception leaves the handler and no answer goes back. If restoring the window's placement throws, the program ends before the window is shown. If saving the placement throws, the exit code is 1 and no longer says where the tasks are. The command should get a failure answer, the session should continue, and the exit code should still describe the tasks.

I start with the handler passed to `session.ServeJobs`. It compares the job with `kSyncJob`, and either calls `fmMain.RunHandedSync` or decodes a calendar job and runs `fmMain.RunHandedJob`. Nothing in it catches an exception. A job arrives through the running event loop, so whatever those calls throw travels up through Qt's event delivery towards `application.exec()`. Qt does not support exceptions passing through its event handlers. In the best case the exception reaches the `catch` at the end of `RunTasksProgram`, which prints a line and returns 1.

That outcome is out of proportion to the cause. Somebody typed an import in a terminal, and the window the same user is working in disappears. The command does not get a useful answer either, because `AReply` is never called on that path, so the later start probably reports that the session did not answer. The same import run without a window has a proper ending: the exception is caught right there and becomes `CalendarExit::TasksFailed`. The sync command does the same with `SyncExit::TasksFailed`. The handed versions should end the same way.

The two placement calls have a related problem. `RestoreWindowPlacement(fmMain)` runs just before `fmMain.show()`, so an exception there means that no window appears at all. `SaveWindowPlacement(fmMain)` runs between `application.exec()` and `fmMain.FinishTasks()`, so an exception there skips the statement that decides the exit code. Unreadable stored placement is already documented as harmless, so only an unexpected failure such as `std::bad_alloc` matters here. Even then, a window's size is not worth a session.

The second placement case is the more misleading one. When `SaveWindowPlacement` throws, `fmMain` is destroyed by unwinding, and its destructor makes the last save because nobody called `FinishTasks`. The result of that save is read by no one, and the process returns 1. A caller that relies on 2 for "only in the emergency copy" or 3 for "nowhere" gets a number that says neither, and a caller whose tasks are safely in their file is told that something went wrong.

For the jobs, I move the handler's body into `AnswerHandedJob` and put a `try` around it. The lambda only forwards the window, the job and the reply. In the `catch`, the answer has to be in the form the waiting command expects, so the function first notes whether the job is a sync. It then answers with either `EncodeSyncAnswer` or `EncodeCalendarAnswer`, with the matching `TasksFailed` code and the exception's text as the line. A named function also keeps the long start sequence readable, which a `try` nested inside the lambda would not.

One alternative is to override `QApplication::notify` and catch everything there. That would change how every event in the program fails, and it still could not answer the job, because at that level neither the reply nor the kind of job is known. Another is to wrap `application.exec()` and start it again after an exception, which has the same gap and relies on Qt being in a sound state after unwinding. Catching where the reply is at hand is smaller and gives the command its answer.

For the placement, a small `TryPlacement` takes either of the two functions and the window, runs it, and reports a failure on stderr. Both functions have the same signature, so a plain function pointer is enough. Reordering the end so that `FinishTasks` comes before `SaveWindowPlacement` would protect the save's result, but an exception would still replace the exit code with 1, so the order stays as it is. The stderr line now has two more users, so I give it one function, `ReportFailure`, and the three existing `catch` blocks call it too. Its text does not change.

Take an import handed to the window where `RunHandedJob` throws `std::runtime_error("disk")`. With the present handler `AReply` is not called and the exception heads for the event loop. With the new one, stderr of the window's process gets `ZM_Tasks: disk`, the command receives code 74 with the line `disk`, and the handler returns normally. Now take `SaveWindowPlacement` throwing `std::bad_alloc` after a normal close, with a last save that only reaches the emergency copy. Today the process returns 1. Afterwards `FinishTasks` runs, `code` is 0, and `ExitCodeOf(kept)` gives 2.

A sync needs a little more thought, because its answer may come later. If `RunHandedSync` stores the callback and then throws, the failure is answered at once and the callback might still fire afterwards. That is harmless, since a `TJobReply` sends its answer once and ignores later calls. An exception raised later, while the sync is already under way, does not pass through this function, so it is outside what I fix here.

Some behaviour should stay exactly as it is. A job that cannot be decoded still gets `CalendarExit::Usage` with the same text, and a successful job gets the same answer as before. The outer `catch` still returns 1 for failures the session cannot do without, such as an exception from the constructor of `TfmMain`. I catch only `std::exception`, as the rest of the function does.

A test should pin down that a handed calendar job which throws is answered with 74 and that the window stays open afterwards, and the same for a sync that throws on being taken up. It should also check that a throwing placement save leaves the exit code to the tasks, 0 or 2 depending on where they ended up. Making the placement functions throw probably needs some fault injection, such as a failing allocation, so the job cases are the easier ones to begin with.

@@ -20,6 +20,52 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The one line a failure leaves on stderr.
+void ReportFailure(const std::exception& AError)
+{
+    std::fprintf(stderr, "ZM_Tasks: %s\n", AError.what());
+}
+
+// Restores or saves the window's placement. The session can do without it: a
+// failure is reported and neither keeps the window from the user nor takes
+// the place of the tasks' exit code.
+void TryPlacement(void (*AStep)(QWidget&), TfmMain& AWindow)
+{
+    try {
+        AStep(AWindow);
+    } catch (const std::exception& error) {
+        ReportFailure(error);
+    }
+}
+
+// Runs a job a later start handed over. It is called from the event loop, so
+// a failure ends here: the later start gets it as its answer, as the command
+// without a window would end, and the session goes on.
+void AnswerHandedJob(TfmMain& AWindow, const QByteArray& AJob, const TSingleSession::TJobReply& AReply)
+{
+    const bool sync = AJob == kSyncJob;
+    try {
+        if (sync)
+            return AWindow.RunHandedSync([AReply](int ACode, const QString& ALine) {
+                AReply(EncodeSyncAnswer(ACode, ALine));
+            });
+        const std::optional<TCalendarJob> job = DecodeCalendarJob(AJob);
+        if (!job) return AReply(EncodeCalendarAnswer({CalendarExit::Usage, "Задание не понято", false}));
+        AReply(EncodeCalendarAnswer(AWindow.RunHandedJob(*job)));
+    } catch (const std::exception& error) {
+        ReportFailure(error);
+        // A sync that still answers later changes nothing: a reply goes once.
+        if (sync)
+            AReply(EncodeSyncAnswer(SyncExit::TasksFailed, QString::fromUtf8(error.what())));
+        else
+            AReply(EncodeCalendarAnswer({CalendarExit::TasksFailed, error.what(), false}));
+    }
+}
+
+} // namespace
+
 int RunTasksProgram(int argc, char* argv[], const TStartedScript& AStarted)
 {
     // Before the application object: the help needs no display.
@@ -34,7 +80,7 @@
         try {
             return RunCalendarCommand(command, HasDataHomeSwitch(params));
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "ZM_Tasks: %s\n", error.what());
+            ReportFailure(error);
             return CalendarExit::TasksFailed;
         }
     }
@@ -44,7 +90,7 @@
         try {
             return RunSyncCommand(HasDataHomeSwitch(params));
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "ZM_Tasks: %s\n", error.what());
+            ReportFailure(error);
             return SyncExit::TasksFailed;
         }
     }
@@ -76,26 +122,20 @@
         TfmMain fmMain;
         shutdownSignals.CloseOnRequest(&fmMain);
         session.ServeJobs([&fmMain](const QByteArray& AJob, const TSingleSession::TJobReply& AReply) {
-            if (AJob == kSyncJob)
-                return fmMain.RunHandedSync([AReply](int ACode, const QString& ALine) {
-                    AReply(EncodeSyncAnswer(ACode, ALine));
-                });
-            const std::optional<TCalendarJob> job = DecodeCalendarJob(AJob);
-            if (!job) return AReply(EncodeCalendarAnswer({CalendarExit::Usage, "Задание не понято", false}));
-            AReply(EncodeCalendarAnswer(fmMain.RunHandedJob(*job)));
+            AnswerHandedJob(fmMain, AJob, AReply);
         });
         session.ServeWindow(&fmMain, fmMain.Program());
-        RestoreWindowPlacement(fmMain);
+        TryPlacement(RestoreWindowPlacement, fmMain);
         fmMain.show();
         if (AStarted) AStarted(fmMain);
         const int code = application.exec();
-        SaveWindowPlacement(fmMain);
+        TryPlacement(SaveWindowPlacement, fmMain);
         // A non-zero code says the tasks did not reach their file; it is
         // taken after the last save, which may have set right an earlier one.
         const TTasksKept kept = fmMain.FinishTasks();
         return code != 0 ? code : ExitCodeOf(kept);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "ZM_Tasks: %s\n", error.what());
+        ReportFailure(error);
         return 1;
     }
 }
